When the profile list cannot be fetched, the profile switcher sheet swaps its spinner for an error label and stops there. A brief network failure therefore leaves the viewer no way to pick a profile except to close the sheet and open it again. The sheet should offer Retry under the error message: the spinner returns, the list is fetched again, and either the tiles or the error with Retry appears. Someone using a remote or a screen reader should land on Retry, read with the reason, and then on the active profile once the list arrives.

The sheet has one slot above the "Manage Profiles" button, and `replaceBody()` decides what stands in it. The constructor puts a spinner there and starts `load()`. When that coroutine gets a list, it calls `showProfiles()`. When the repository throws an `AppException`, the optional `profiles` stays empty, and `load()` builds a `GlassLabel` from `profilesLoadFailed`, puts it in the slot and ends. Nothing in that label can be activated, so the failed state is final for this instance of the sheet.

That is too harsh for this failure. A list that cannot be read is often a passing condition, a dropped connection or a slow service, and the sheet exists only so that somebody can choose a profile. Once the label appears, the remaining control of the sheet is the Manage button, which closes the overlay and goes to `/profiles`. Trying again means dismissing the sheet and opening it anew.

Most of what is needed already exists. `load()` is a member coroutine that depends only on the sheet and on the slot having something to replace, so it can run more than once. The kit also has `AppRetryButton`, which takes a callback and reads "Retry". I therefore don't need a new text, and the button will look like the retry buttons used elsewhere. The missing parts are a failure body that holds both the message and the button, and a path back to the spinner.

I build the spinner in a free function, `loadingBody()`, because it is now needed from two places: the constructor and the Retry callback. The failure body becomes a small file-local class, `LoadFailureBody`, rather than another function. The caller needs two things from it, the widget to put in the slot and the button to focus, and an accessor says that more plainly than searching for a child. It needs no signals of its own, so it has no `Q_OBJECT`. The label keeps its object name `profile-switcher-error`, its wrapping, colour and padding, so code that looks the label up by name still finds a `GlassLabel`.

I considered keeping the failure body in place and calling `setLoading(true)` on the button while the second fetch runs. That would leave "could not load" standing on screen while the sheet is in fact loading, and it would need a second way to finish: reset the button on failure, replace the body on success. Going back to the spinner means that every run of `load()` starts from the same state and ends through the same two branches. Automatic retries are the other option, but they hide the failure and need a policy on delay and count that nothing here suggests.

Overlapping runs deserve a check, because two coroutines replacing the same slot could fight. The button exists only in the body of a run that has already failed, and its callback takes that body out of the slot before it starts the next run. So there is at most one fetch in progress per sheet, and no flag is required. The callback can capture `this` plainly, because the button is a descendant of the sheet and cannot be pressed after the sheet is gone. The `QPointer` check after the `co_await` still protects each run against a sheet closed in the meantime.

The callback runs from inside the button that it is removing. That is safe because `replaceBody()` uses `deleteLater()`, so the button and the function object it holds survive until control is back in the event loop. The same delay causes a different problem, though: until then the old body is out of the layout but still a visible child of the sheet. For a spinner that hardly matters. For a body with a focused button it does, since `ModalFocus::focusFirst()` prefers a marked control that the layer shows, and it could choose the outgoing Retry again. So `replaceBody()` now hides the old body before scheduling its deletion.

Focus is the part most easily got wrong. At present only `showProfiles()` handles it: it marks the opening tile with `takeFirstFocus()`, shows the grid, and then moves focus if the top modal layer contains the sheet. A failure needs the same sequence, otherwise a remote user would hear or see nothing new and would stay on Manage. I move that sequence into `focusBody()` and call it for the tiles, for the failure and for the returning spinner. The condition on the layer is the same, so a late answer still does not pull focus out of some other layer.

The spinner has nothing to focus, so it passes a null control and only the second half applies: focus goes to the first control of the layer, probably the Manage button. An empty profile list also has no opening tile, and it takes the same path as before: no mark, then `focusFirst()`. One thing to check by hand is a held Enter key, because focus leaves Retry while the key may still be down. `GlassButtonBase` tracks a press whose release has not come, but whether a repeat can act on the next control has to be confirmed.

For a screen reader, focus on a button that says only "Retry" gives no reason. I set the failure message as the button's accessible description, so the button can be read together with what went wrong. The message also stays a label of its own and can be reached separately.

The sheet should not jump when Retry is pressed. The failure body is taller than the bare spinner, so Manage would move up during the fetch and then down again if the fetch fails a second time. `loadingBody()` therefore takes a minimum height, and the callback passes the height of the body it is about to replace. If the failure body is 90 pixels high, the spinner body asks for at least 90 and Manage stays where it is. The constructor passes nothing, and the default of 0 leaves the first spinner at its natural size.

Take an account with profiles A, B and C, where B is active, and a repository whose first `list()` throws an `AppException` and whose second succeeds. Under the present lines the slot goes from spinner to error label, and the second `list()` never happens from this sheet. Under the new lines the slot shows the error with Retry focused. Pressing it brings back the spinner, the second call returns three profiles, the tiles take the slot, and B's tile gets focus because `opening` ends on the active id.

If the second call throws as well, the slot returns to a fresh failure body with its own Retry focused, and this can go on for as long as the user likes. A repository that answers without suspending works too: `load()` then finishes inside the callback and replaces the spinner at once, which is the case the constructor already allows for by starting `load()` last. When the first fetch succeeds, no Retry is ever built and the sheet behaves as it does now. An exception that is not an `AppException` still escapes to `startReportingFailure()`, since that marks a program error and not a failed fetch.

A test should install a repository that fails once and then gives a list, open the sheet, and wait for `profile-switcher-error` and `profile-switcher-retry`. It should check that the retry button has focus and that its accessible description equals the message. After activating it, the test should expect the active profile's tile to exist and hold focus, and the error label to be gone once deferred deletions have run. A second case with two failures in a row should find a working Retry again, and a third should destroy the sheet while the second fetch is pending.

@@ -1,6 +1,11 @@
 /*
- * Fills a sheet whose top slot changes from a spinner to either a row of profile tiles or an error
- * label, while the button below it stays. The sheet and the trailing name label each fetch the
+ * Fills a sheet whose top slot starts as a spinner and becomes either a row of profile tiles or,
+ * when the list cannot be read, an error label over a Retry button. Retry puts the spinner back and
+ * runs load() again, so the slot may alternate between spinner and error until the tiles stand in
+ * it. The button below the slot stays throughout, and focus goes to the control that matters in
+ * each new body: the active profile's tile, or Retry.
+ *
+ * The sheet and the trailing name label each fetch the
  * profile list in their own load() and compare its ids with the shared activeProfileId(), which
  * nothing here writes. Activating a tile runs select(): it awaits the switch gate, closes the
  * overlay and then navigates. The coroutines that touch a widget after an await hold a QPointer to
@@ -36,6 +41,54 @@
 namespace {
 
 using SwitcherTokens = ProfileSwitcherTokens;
+
+// What the sheet shows while its list is on the way: the spinner in the middle of its padding. The
+// minimum height lets it take the place of a taller body without moving the button below; 0 asks
+// for nothing beyond the spinner's own size.
+QWidget *loadingBody(int minimumHeight = 0)
+{
+    auto *progress = new QWidget;
+    progress->setObjectName(QStringLiteral("profile-switcher-loading"));
+    progress->setMinimumHeight(minimumHeight);
+    auto *box = new QVBoxLayout(progress);
+    box->setContentsMargins(SwitcherTokens::progressPadding, SwitcherTokens::progressPadding,
+                            SwitcherTokens::progressPadding, SwitcherTokens::progressPadding);
+    box->addWidget(new GlassActivityIndicator, 0, Qt::AlignCenter);
+    return progress;
+}
+
+// What the sheet shows when its list could not be read: the message over a button that asks again.
+class LoadFailureBody final : public QWidget {
+public:
+    explicit LoadFailureBody(std::function<void()> onRetry) : m_retry(new AppRetryButton(std::move(onRetry)))
+    {
+        const QString reason = appLocalizations().profilesLoadFailed;
+        auto *message = new GlassLabel(reason, SwitcherTokens::textSize);
+        message->setObjectName(QStringLiteral("profile-switcher-error"));
+        message->setLines(GlassLabel::Lines::wrap);
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        ThemeColour::set(message, [](const GlassTheme &glass) { return glass.error(); });
+        message->setContentsMargins(SwitcherTokens::errorPadding, SwitcherTokens::errorPadding,
+                                    SwitcherTokens::errorPadding, SwitcherTokens::errorPadding);
+        m_retry->setObjectName(QStringLiteral("profile-switcher-retry"));
+        m_retry->setSize(AppButtonSize::small);
+        // As wide as the button below the slot, so the two read as one column.
+        m_retry->setMinWidth(SwitcherTokens::manageWidth);
+        // The button takes focus when the failure appears, and "Retry" alone would not say why.
+        m_retry->setAccessibleDescription(reason);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The message's own padding already keeps the button clear of the text.
+        column->setSpacing(0);
+        column->addWidget(message);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    }
+
+    AppRetryButton *retryButton() const { return m_retry; }
+
+private:
+    AppRetryButton *m_retry = nullptr;
+};
 
 // One profile: its artwork in a circle over its name.
 MediaFocusable *switcherTile(const Profile &profile, std::function<void()> onTap)
@@ -75,6 +128,21 @@
     co_return co_await std::move(listing);
 }
 
+// Shows a body that has just been put in the sheet's slot and moves focus to its control. Without
+// a control (the spinner, an empty list) focus goes to the first one the layer has.
+void focusBody(QWidget *sheet, QWidget *body, QWidget *control)
+{
+    if (control)
+        ModalFocus::takeFirstFocus(control);
+    // A body usually arrives after the sheet showed and its first control took focus, and the
+    // layout alone would show it only later, too late to be focused here.
+    body->show();
+    // Focus moves only when the layer found holds the sheet, so a late answer does not pull it out
+    // of some other layer.
+    if (QWidget *layer = ModalFocus::topIn(sheet); layer && layer->isAncestorOf(sheet))
+        ModalFocus::focusFirst(layer);
+}
+
 }
 
 ProfileSwitcherSheet::ProfileSwitcherSheet(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -82,14 +150,9 @@
     setObjectName(QStringLiteral("profile-switcher"));
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(SwitcherTokens::spacing);
-    auto *progress = new QWidget;
-    auto *box = new QVBoxLayout(progress);
-    box->setContentsMargins(SwitcherTokens::progressPadding, SwitcherTokens::progressPadding,
-                            SwitcherTokens::progressPadding, SwitcherTokens::progressPadding);
-    box->addWidget(new GlassActivityIndicator, 0, Qt::AlignCenter);
     // The body must go in before the button is appended: replaceBody() inserts at index 0, and the
     // button then lands under it.
-    replaceBody(progress);
+    replaceBody(loadingBody());
     auto *manage = new AppButton(appLocalizations().hubManageProfiles);
     manage->setObjectName(QStringLiteral("profile-switcher-manage"));
     manage->setStyle(AppButtonStyle::secondary);
@@ -106,18 +169,23 @@
 }
 
 // Swaps what stands in the column's first slot. The layout makes the new body a child of the
-// sheet, so the sheet owns it; the old one is deleted once control is back in the event loop. On
-// the first call m_body is null and there is nothing to remove.
+// sheet, so the sheet owns it. The old one is hidden at once but deleted only when control is back
+// in the event loop, because the Retry button replaces the very body it stands in. On the first
+// call m_body is null and there is nothing to remove.
 void ProfileSwitcherSheet::replaceBody(QWidget *body)
 {
     if (m_body) {
         m_column->removeWidget(m_body);
+        // Still showing, its Retry button could be chosen again as the layer's first control.
+        m_body->hide();
         m_body->deleteLater();
     }
     m_body = body;
     m_column->insertWidget(0, body);
 }
 
+// Runs once from the constructor and again for each press of Retry. That button exists only in the
+// body of a run that has failed, and pressing it takes the body away, so two runs never overlap.
 QCoro::Task<void> ProfileSwitcherSheet::load()
 {
     QPointer<ProfileSwitcherSheet> self(this);
@@ -135,14 +203,19 @@
         self->showProfiles(*profiles);
         co_return;
     }
-    auto *failed = new GlassLabel(appLocalizations().profilesLoadFailed, SwitcherTokens::textSize);
-    failed->setObjectName(QStringLiteral("profile-switcher-error"));
-    failed->setLines(GlassLabel::Lines::wrap);
-    failed->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    ThemeColour::set(failed, [](const GlassTheme &glass) { return glass.error(); });
-    failed->setContentsMargins(SwitcherTokens::errorPadding, SwitcherTokens::errorPadding, SwitcherTokens::errorPadding,
-                               SwitcherTokens::errorPadding);
-    self->replaceBody(failed);
+    // The sheet can be captured plainly because the button is its descendant.
+    auto *failure = new LoadFailureBody([this] {
+        // The spinner keeps the failure's height, so the button below does not jump up for the
+        // time of the fetch and down again if it fails once more.
+        auto *progress = loadingBody(m_body->height());
+        replaceBody(progress);
+        focusBody(this, progress, nullptr);
+        // Last, as in the constructor: a list that is ready immediately replaces the spinner
+        // before this returns.
+        startReportingFailure(load(), QStringLiteral("profile switcher list"));
+    });
+    self->replaceBody(failure);
+    focusBody(self, failure, failure->retryButton());
 }
 
 void ProfileSwitcherSheet::showProfiles(const QList<Profile> &profiles)
@@ -172,14 +245,7 @@
     replaceBody(grid);
     // The sheet opens on who is watching now (else the first profile), as a remote user
     // expects, not on "Manage Profiles" below.
-    if (opening)
-        ModalFocus::takeFirstFocus(opening);
-    // The list usually arrives after the sheet showed and its first control took focus.
-    grid->show();
-    // Focus moves only when the layer found holds this sheet, so a late list does not pull it out
-    // of some other layer.
-    if (QWidget *layer = ModalFocus::topIn(this); layer && layer->isAncestorOf(this))
-        ModalFocus::focusFirst(layer);
+    focusBody(this, grid, opening);
 }
 
 // The id is taken by value so that it lives in the coroutine's frame, across the wait for the gate
